The tests of undo and redo in the window do not say what happens when a person takes a step back and then makes a different change. The step that was undone must then be gone for good: redo is off, its key does nothing, and a later undo and redo work on the new change. If this broke, an abandoned entry could return to somebody's books. Please cover this case with two profit entries that can be told apart by their amount. The helper that books a profit always types the same amount today. Existing callers of that helper should keep the amount they get now.

The comment at the top names what these tests cover: the 编辑 menu and its keys after each command, one window per store, and the read-only window. It does not mention a change made after an undo. That is a moment when the history throws something away while the store stays open, so it deserves a case of its own.

The rule itself is already stated by the program. The declaration of CChangeHistory::Seal says that redo steps are dropped when a new step is sealed, and CInvestFrame seals a step once a change is committed and control is back in the event loop. What I want to pin down is the result in the window. The redo action has to be off, Ctrl+Y has to leave the books alone, and the next undo and redo have to move the new change and not the old one.

AddProfit is the natural command for this, because it fills in the real entry dialog and confirms it. Its weakness is that it always types 2024-03-01 and 88.80. If I call it, undo, and call it again, both entries carry the same date and the same amount. The text that Books returns would then probably be equal for both, and a comparison could not show whether a redo brought back the first entry or the second.

I therefore let the caller choose the amount and keep 88.80 as the default. A call without an amount types exactly what it types now, while AddProfit(module, "12.50") types 12.50 on the same date. I leave the date fixed, since one differing field is enough to tell the entries apart. The lambda has to capture the pointer to the amount. That is safe, because the dialog runs inside the click at the end of the helper, so the lambda is used before the argument goes away.

I considered using a different command for the second change, such as deleting rows. The books would differ then too, but so would the name of the step, and a failure would be harder to read. With two profits, the undo text is 撤销添加盈利记录(&U) in both cases and only the amount distinguishes them. I also keep only one of the two entries in the books at any time, so the case does not depend on how the entry dialog treats two profits on the same day.

Followed with values, the case runs like this. The first profit of 88.80 gives the books called abandoned, and Ctrl+Z brings back the books called opened, with redo enabled. The second profit of 12.50 gives the books called changed, which must differ from both of the others. At that point the undo count is 1, the redo count is 0 and the redo action is disabled. Ctrl+Y must leave the books at changed. Ctrl+Z must then return to opened and leave one step to redo, and a further Ctrl+Y must give changed again, with the grid showing as many rows as it did before. If the old step had survived, the redo count or one of these comparisons would fail.

Timing needs some care. The step is sealed when events are processed, so I process events after each profit before I read the history. The preconditions are assertions that stop the test: the first entry must have changed the books, the undo must have restored them, and redo must have been available. Without them, the later check that redo is off could pass simply because there was never anything to redo. I clear the recorded messages just before the disabled key is pressed, so the final check covers only the key presses and not anything the entry dialog might have said.

I leave out Ctrl+Shift+Z while redo is off. Ctrl+Y already shows that the action is disabled, and both keys should lead to the same action. The comment at the top has to mention the new subject, and the comment above AddProfit has to explain why the amount can be chosen. Nothing in the program itself has to change, since the case only records behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // Undo and redo in the program's window, as a person uses them: the 编辑 menu and its keys after
-// each command of the module and of the frame; one window per store (the second opens read-only or
-// not at all); and what a read-only window lets a person do.
+// each command of the module and of the frame; what a new change after an undo leaves to redo; one
+// window per store (the second opens read-only or not at all); and what a read-only window lets a
+// person do.
 
 #include "app/invest/InvestFrame.h"
 #include "app/invest/ModuleHost.h"
@@ -121,18 +122,19 @@
         ASSERT_TRUE(cell.isValid()) << nRow;
         QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
-    // 盈利 on the detail page, the entry filled in and confirmed as a person would.
-    void AddProfit(CModuleHost& module)
+    // 盈利 on the detail page, the entry filled in and confirmed as a person would. A test that makes
+    // two entries gives them different amounts, so that the books tell which of them is there.
+    void AddProfit(CModuleHost& module, const char* pszMoney = "88.80")
     {
         // The dialog runs inside the click below and returns only when it has been answered, so
         // the answer has to be queued before the click. Giving back GetModalResult instead of a
         // fixed IDOK lets an entry that OnOK refuses count as refused.
         m_seam.QueueModal(
-            [](CDialog& dlg)
+            [pszMoney](CDialog& dlg)
             {
                 auto& entry = dynamic_cast<CInvMoveAeDlg_Oper&>(dlg);
                 entry.m_editDate.SetWindowText("2024-03-01");
-                entry.m_editMoney.SetWindowText("88.80");
+                entry.m_editMoney.SetWindowText(pszMoney);
                 entry.OnOK();
                 return entry.GetModalResult();
             });
@@ -381,6 +383,49 @@
     EXPECT_EQ(m_seam.GetMessages().size(), nMessages);
 }
 
+TEST_F(UndoWindowTest, ANewChangeAfterAnUndoDropsTheUndoneStepAndIsItselfUndoneAndRedone)
+{
+    const std::string store = MakeDemoStore("我的投资.invest");
+    CModuleHost module(INVEST_LIBRARY_PATH);
+    CInvestFrame frame(m_settings, &module);
+    ASSERT_TRUE(frame.OpenStore(store.c_str()));
+    Show(frame);
+    ASSERT_TRUE(module.SelectFirstInvestment());
+    const std::string opened = Books();
+    AddProfit(module, "88.80");
+    QApplication::processEvents();
+    const std::string abandoned = Books();
+    ASSERT_TRUE(abandoned != opened);
+    Press(frame, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(Books() == opened);
+    // There must be a step to redo here, or its absence below would prove nothing.
+    ASSERT_TRUE(frame.GetRedoAction()->isEnabled());
+
+    AddProfit(module, "12.50");
+    QApplication::processEvents();
+    const std::string changed = Books();
+    const int nRows = Detail(module).GetGrid().GetRows();
+    ASSERT_TRUE(changed != opened);
+    ASSERT_TRUE(changed != abandoned);
+    EXPECT_EQ(frame.GetHistory().GetUndoCount(), 1u);
+    EXPECT_EQ(frame.GetHistory().GetRedoCount(), 0u);
+    EXPECT_EQ(frame.GetUndoAction()->text(), Q("撤销添加盈利记录(&U)"));
+    EXPECT_FALSE(frame.GetRedoAction()->isEnabled());
+
+    // The key of the disabled command does nothing and says nothing.
+    m_seam.ClearRecords();
+    Press(frame, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Books() == changed);
+    // From here on the pair moves the new change; the abandoned one does not come back.
+    Press(frame, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Books() == opened);
+    EXPECT_EQ(frame.GetHistory().GetRedoCount(), 1u);
+    Press(frame, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Books() == changed);
+    EXPECT_EQ(Detail(module).GetGrid().GetRows(), nRows);
+    EXPECT_TRUE(m_seam.GetMessages().empty());
+}
+
 TEST_F(UndoWindowTest, AnUndoAfterAnotherProgramChangedTheSameRowsIsRefusedAndLeavesTheStore)
 {
     const std::string store = MakeDemoStore("我的投资.invest");
